The cases for refused audio files can pass for the wrong reason. Several of them expect "Error opening file", which is also the message for a file that does not exist, yet a failed write, copy or creation of the test file goes unnoticed. Shortening a file by more bytes than it holds goes unchecked as well. We also need proof that a refused file leaves a disc that already has tracks unchanged: same rows, same carried samples, and the next good file placed as if the refused one had never been tried. Otherwise one bad file in a batch could quietly shift the tracks after it.

The refusal cases depend on test files being exactly what their names say, and several of them never check that. The random-bytes case calls replaceWithData and drops the result. The FLAC-behind-.wav case does the same with copyFileTo, and the empty-file case with create. If one of those calls fails, the file is simply absent when the disc tries to open it.

That matters because of the messages these cases expect. Random bytes expect "Error opening file: noise.wav.", the disguised FLAC expects "Error opening file: fake.wav.", and the empty file expects "Error opening file: empty.aiff.". The missing-file case expects the same sentence for gone.flac. So an absent noise.wav most likely gives exactly the text that the case wants, and the case passes without a single random byte being read.

The truncated helper has a related weakness. It ignores the result of loadFileAsData and then computes data.getSize() - (size_t) bytesRemoved in unsigned arithmetic. Its comment asks the caller to keep bytesRemoved no larger than the file, but nothing enforces that. Even the stated limit is too generous: removing exactly the whole size leaves no header, while the same comment promises that the header is kept.

Take a source that could not be read, with 1000 bytes to remove. The present lines have a block of size 0, and on a 64-bit machine 0 minus 1000 wraps to 18446744073709550616, which is passed on as the number of bytes to write. With the new lines, the failed load is reported with the source's name, the bounds check sees 1000 >= 0, and the helper records a second failure and returns the path without writing.

I want the checks in the helpers that build the files, because that is where the cause is known. The alternative is to look at the finished file in the parameterised test, but that test cannot tell a deliberately missing file from an accidentally missing one without another field in FormatCase. A small raw helper that writes a MemoryBlock and checks both the return value and the size on disk serves the random-bytes case and truncated together.

The empty file should not go through raw. It keeps its call to create, and I check that the call succeeded, that the file exists and that its size is 0. The existence check is needed because a size of 0 alone could also describe a file that is absent. The missing-file case gets the opposite check, that gone.flac does not exist, so the two cases stay distinct even though their messages differ only in the name.

In truncated I refuse a bytesRemoved of 0 or less as well. Such a call would hand back a complete file under a name that says it is cut, and the resulting failure would point at the program instead of the test. I use ADD_FAILURE and still return a path, because the helper has to return a juce::File and a fatal assertion cannot be used in a function that returns a value.

The second half of the need is the disc itself. CDItem::addAudioFile documents that a file that cannot be used is reported and adds nothing, and that one row variable passed for a whole batch makes the files follow one another. The existing format test ends by expecting row 1, which is the start of an empty disc. An empty disc has no earlier track and no carried samples, so it cannot reveal a refusal that disturbs either of them.

For the filled disc I compare layouts instead of spelling out numbers for each format. A layoutOf helper turns a disc into one line per item, with track, index, index offset, frames, extra samples and file name. The new parameterised test adds a good file, then the refused one, and expects the same row and the same layout as before. It then adds another good file and compares the result with a second CDItem that received only the two good files.

That test should run for the refused formats alone. Running it over the full range would mean either skipping the accepted ones or returning early from tests that check nothing. I derive the indices from the cases whose expectedMessage is not empty, so a refusal added to the list later is covered without further work. Both instantiations need the same readable names, so the name generator becomes a function, and the names of the existing tests stay as they are.

A comparison between two discs could hide an error common to both, so a few tests with fixed values belong beside it. The clearest one is the carry with a default pause of 0. A first file of 58900 samples is 100 frames plus 100 samples. After a refused file, a good file of 1000 samples must still receive those 100, which makes 1100 samples, or 1 frame and 512 extra samples. If the refusal lost the carry, the extra samples would be 412, and no present test puts a refused file between those two.

Another fixed case is a refused first file. The row must stay where it is, so the next good file of 588 * 100 samples becomes track 1 with 100 frames and the index offset of 10, and it is the only item. A leftover from the refused file would show up here as a second item or as track 2.

The last one is insertion in the middle. The existing insertion test ends with b.wav at items[2] and c.wav at items[4]. I put two refused files at row 2 first, one damaged and one with an unusable ending, and expect both messages in order, the row still at 2 and an unchanged layout. Then b.wav goes in through the same variable and must land exactly where it does without the refusals.

These expectations rest on the documented contract of addAudioFile and on values that the suite already uses. I assume that the refusal messages do not depend on what the disc already holds, which is probably so because each text speaks about the file only. The opening comment of the tests should mention the new guarantee, since it summarises what is checked about refusals.

@@ -2,7 +2,8 @@
  * Checks CDItem::addAudioFile. It covers how a file becomes a track item, how each later file gets
  * a pause item from the stored default pause and index offset, and how samples that do not fill a
  * whole 588-sample CD frame are carried over. It also checks where an inserted file lands, and
- * which formats and damaged files are refused with which message. The settings are a shared
+ * which formats and damaged files are refused with which message, and that a refused file leaves
+ * the tracks already on the disc, and those added after it, as they are without it. The settings are a shared
  * singleton, so the fixture stores a 150-frame pause and index offset 10 both before and after
  * each test; a test that changes them cannot leak into the next. Refusals are read back from the
  * calls that ScriptedUserInteraction records.
@@ -65,15 +66,33 @@
         return file;
     }
 
+    // Writes the bytes as they are; there must be at least one. The write is checked because a file
+    // that was never written can be refused with the very message a test expects.
+    juce::File raw (const juce::String& name, const juce::MemoryBlock& data)
+    {
+        const auto file = folder / name;
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << name;
+        EXPECT_EQ (file.getSize(), (juce::int64) data.getSize()) << name;
+        return file;
+    }
+
     // Removes bytesRemoved bytes from the end and keeps the header, so the header announces more
-    // audio than the file holds. bytesRemoved must be no larger than the file.
+    // audio than the file holds. Removing nothing, or the whole file, fails the test.
     juce::File truncated (const juce::File& source, const juce::String& name, juce::int64 bytesRemoved)
     {
         juce::MemoryBlock data;
-        source.loadFileAsData (data);
-        const auto file = folder / name;
-        file.replaceWithData (data.getData(), data.getSize() - (size_t) bytesRemoved);
-        return file;
+        EXPECT_TRUE (source.loadFileAsData (data)) << source.getFileName();
+        const auto size = (juce::int64) data.getSize();
+
+        if (bytesRemoved <= 0 || bytesRemoved >= size)
+        {
+            ADD_FAILURE() << "Cannot remove " << bytesRemoved << " of the " << size << " bytes of "
+                          << source.getFileName();
+            return folder / name;
+        }
+
+        data.setSize ((size_t) (size - bytesRemoved));
+        return raw (name, data);
     }
 
     // Adds the file at the end of the disc; returns the row after it.
@@ -83,6 +102,17 @@
         int row = disc.getItemSize();
         disc.addAudioFile (file, row);
         return row;
+    }
+
+    // One line per item: track, index, index offset, frames, extra samples and file name.
+    static juce::String layoutOf (const CDItem& cd)
+    {
+        juce::StringArray lines;
+        for (const auto* item : cd.items)
+            lines.add (juce::String (item->trackNumber) + " " + juce::String (item->indexNumber) + " "
+                       + juce::String (item->indexOffset) + " " + juce::String (item->duration.getTimeInFrames()) + " "
+                       + juce::String (item->extraSamples) + " " + item->fileName);
+        return lines.joinIntoString ("\n");
     }
 
     TempFolder folder;
@@ -171,6 +201,60 @@
     // and middle moves past the two new items.
     EXPECT_EQ (middle, 4);
     EXPECT_EQ (disc.items[1]->trackNumber, 2);
+    EXPECT_EQ (disc.items[2]->fileName, "b.wav");
+    EXPECT_EQ (disc.items[4]->fileName, "c.wav");
+}
+
+TEST_F (AudioFileIntake, AFileAfterARefusedFirstFileIsTrackOne)
+{
+    int row = disc.getItemSize();
+    disc.addAudioFile (truncated (wav ("w.wav", 50000), "cut.wav", 1000), row);
+    EXPECT_EQ (ui.getCalls().size(), 1u);
+    disc.addAudioFile (wav ("one.wav", 588 * 100), row);
+
+    ASSERT_EQ (disc.items.size(), 1);
+    EXPECT_EQ (row, 2);
+    EXPECT_EQ (disc.items[0]->trackNumber, 1);
+    EXPECT_EQ (disc.items[0]->indexOffset, 10);
+    EXPECT_EQ (disc.items[0]->duration.getTimeInFrames(), 100);
+}
+
+TEST_F (AudioFileIntake, TheCarryPassesOverARefusedFile)
+{
+    setPauseAndOffset ("0", "10");
+    int row = disc.getItemSize();
+    disc.addAudioFile (wav ("a.wav", 58900), row); // 100 frames and 100 samples
+    disc.addAudioFile (truncated (wav ("w.wav", 50000), "cut.wav", 1000), row);
+    EXPECT_EQ (ui.getCalls().size(), 1u);
+    disc.addAudioFile (wav ("b.wav", 1000), row);
+
+    ASSERT_EQ (disc.items.size(), 2);
+    EXPECT_EQ (disc.items[1]->trackNumber, 2);
+    // The 100 samples of a.wav still reach b.wav: 1100 samples, not 1000.
+    EXPECT_EQ (disc.items[1]->duration.getTimeInFrames(), 1);
+    EXPECT_EQ (disc.items[1]->extraSamples, 512);
+}
+
+TEST_F (AudioFileIntake, FilesRefusedBeforeARowLeaveItForTheNextFile)
+{
+    int row = disc.getItemSize();
+    disc.addAudioFile (wav ("a.wav", 588 * 400), row);
+    disc.addAudioFile (wav ("c.wav", 588 * 400), row);
+    const auto before = layoutOf (disc);
+
+    int middle = 2; // the pause of track 2
+    disc.addAudioFile (truncated (wav ("w.wav", 50000), "cut.wav", 1000), middle);
+    disc.addAudioFile (wav ("song.mp3", 3000), middle);
+
+    EXPECT_EQ (ui.getSummaries().joinIntoString ("\n"),
+               "Error!: File cut.wav is damaged: it holds less audio than its header announces.\n"
+               "Error!: File song.mp3 can not be added: only WAV, AIFF and FLAC files can be used.");
+    EXPECT_EQ (middle, 2);
+    EXPECT_EQ (layoutOf (disc), before);
+
+    disc.addAudioFile (wav ("b.wav", 588 * 400), middle);
+    ASSERT_EQ (disc.items.size(), 5);
+    EXPECT_EQ (middle, 4);
     EXPECT_EQ (disc.items[2]->fileName, "b.wav");
     EXPECT_EQ (disc.items[4]->fileName, "c.wav");
 }
@@ -222,12 +306,10 @@
         { "random bytes behind a .wav name",
           [] (F& t)
           {
-              auto file = t.folder / "noise.wav";
               juce::MemoryBlock bytes (5000);
               // A fixed seed gives the same bytes on every run.
               juce::Random (7).fillBitsRandomly (bytes.getData(), bytes.getSize());
-              file.replaceWithData (bytes.getData(), bytes.getSize());
-              return file;
+              return t.raw ("noise.wav", bytes);
           },
           "Error opening file: noise.wav." },
         { "FLAC data behind a .wav name",
@@ -236,14 +318,31 @@
               auto file = t.folder / "fake.wav";
               // The file holds real FLAC data under a .wav name, and it is refused with the same
               // message as random bytes.
-              t.flac ("real.flac", t.wav ("x.wav", 3000)).copyFileTo (file);
+              EXPECT_TRUE (t.flac ("real.flac", t.wav ("x.wav", 3000)).copyFileTo (file));
+              EXPECT_GT (file.getSize(), 0);
               return file;
           },
           "Error opening file: fake.wav." },
         { "WAV without samples", [] (F& t) { return t.wav ("e.wav", 0); }, "File e.wav holds no audio." },
-        { "empty file", [] (F& t) { auto file = t.folder / "empty.aiff"; file.create(); return file; },
+        { "empty file",
+          [] (F& t)
+          {
+              auto file = t.folder / "empty.aiff";
+              // A missing file is refused in the same words, so this one must really be there.
+              EXPECT_TRUE (file.create().wasOk());
+              EXPECT_TRUE (file.existsAsFile());
+              EXPECT_EQ (file.getSize(), 0);
+              return file;
+          },
           "Error opening file: empty.aiff." },
-        { "missing file", [] (F& t) { return t.folder / "gone.flac"; }, "Error opening file: gone.flac." },
+        { "missing file",
+          [] (F& t)
+          {
+              auto file = t.folder / "gone.flac";
+              EXPECT_FALSE (file.exists());
+              return file;
+          },
+          "Error opening file: gone.flac." },
         { "truncated WAV", [] (F& t) { return t.truncated (t.wav ("w.wav", 50000), "cut.wav", 1000); },
           "File cut.wav is damaged: it holds less audio than its header announces." },
         { "WAV short by one byte", [] (F& t) { return t.truncated (t.wav ("w.wav", 50000), "cut.wav", 1); },
@@ -291,15 +390,65 @@
     EXPECT_EQ (row, 1);
 }
 
-// The range covers every case. Each name keeps only letters and digits, because googletest accepts
-// only alphanumeric characters and underscores in parameter names.
-INSTANTIATE_TEST_SUITE_P (Cases, AudioFileFormats, ::testing::Range (0, (int) formatCases().size()),
-                          [] (const ::testing::TestParamInfo<int>& param)
-                          {
-                              auto name = juce::String (formatCases()[(size_t) param.param].name);
-                              return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
-                                  .toStdString();
-                          });
+// The same parameter, for the cases that expect a message.
+class AudioFileRefusals : public AudioFileFormats
+{
+};
+
+std::vector<int> refusedCases()
+{
+    const auto cases = formatCases();
+    std::vector<int> indices;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (juce::String (cases[i].expectedMessage).isNotEmpty())
+            indices.push_back ((int) i);
+    return indices;
+}
+
+TEST_P (AudioFileRefusals, LeaveTheTracksAroundThemAlone)
+{
+    const auto cases = formatCases();
+    const auto& c = cases[(size_t) GetParam()];
+    SCOPED_TRACE (c.name);
+
+    const auto first = wav ("before.wav", 58900);
+    const auto last = wav ("after.wav", 1000);
+    const auto refused = c.make (*this);
+    ui.clear();
+
+    int row = 1;
+    disc.addAudioFile (first, row);
+    const auto layoutBefore = layoutOf (disc);
+    const auto rowBefore = row;
+    disc.addAudioFile (refused, row);
+
+    const auto calls = ui.getCalls();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].text, c.expectedMessage);
+    EXPECT_EQ (row, rowBefore);
+    EXPECT_EQ (layoutOf (disc), layoutBefore);
+
+    // The next file lands as on a disc that never met the refused one.
+    disc.addAudioFile (last, row);
+    CDItem withoutRefused;
+    int otherRow = 1;
+    withoutRefused.addAudioFile (first, otherRow);
+    withoutRefused.addAudioFile (last, otherRow);
+    EXPECT_EQ (row, otherRow);
+    EXPECT_EQ (layoutOf (disc), layoutOf (withoutRefused));
+}
+
+// Each name keeps only letters and digits, because googletest accepts only alphanumeric characters
+// and underscores in parameter names.
+std::string caseName (const ::testing::TestParamInfo<int>& param)
+{
+    const auto name = juce::String (formatCases()[(size_t) param.param].name);
+    return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
+}
+
+// The range covers every case.
+INSTANTIATE_TEST_SUITE_P (Cases, AudioFileFormats, ::testing::Range (0, (int) formatCases().size()), caseName);
+INSTANTIATE_TEST_SUITE_P (Cases, AudioFileRefusals, ::testing::ValuesIn (refusedCases()), caseName);
 
 TEST_F (AudioFileIntake, AFlacLengthComesFromTheEncoder)
 {
